The bridge key table gives each text its number by position, and the accessors ask for fixed numbers. Today, a dropped line still compiles: later texts move down one number and the last place becomes an empty text. An inserted line also compiles once the count is raised. Callers would then silently send the host the wrong key.

Please make the build fail when a place in the table has no text, or when a placeholder such as "Key08" no longer stands at its own number. The failure should help to find the entry. Keys, numbers and run-time results must stay as they are.

A text's number in this table is nothing but its position, and Fill turns index 0 into number 1. The accessors in MobileConst pass literal numbers, for example 11 for EnterHome and 85 for Report. Position is therefore a contract with other code, yet nothing around the table enforces it. The comment above Table admits half of the problem: surplus entries fail to compile, but with too few the rest are silently empty.

Two ordinary slips show the effect. If I delete the line for "Key02", the array still has 95 places, so it compiles. "Key03" becomes number 2, "Key95" becomes number 94, and number 95 is an Enciphered with size 0. If I instead insert a new text ahead of "Key01" and raise the count to 96, that compiles too. "EnterHome" then sits at 12, while its accessor still asks for 11 and gets its neighbour's text.

The list already contains what is needed to notice this. Entries such as "Key01", "Key02" and "Key95" spell out their own number, so a placeholder at any other position proves that something has shifted. Because the last entry is "Key95", inserting or removing a line anywhere ahead of it moves at least that one. Replacing a placeholder with a real key on the same line moves nothing, and that remains the right way to add a key.

I considered letting std::array deduce its size from the list. That would remove the empty tail, but a deleted line would then simply give a shorter table with shifted numbers, which is no better. Keeping 95 written out is useful, because a missing line then leaves a place that can be detected. I also considered writing the number beside every text, but that would touch the whole list to repeat what the placeholders already say. A check during start-up would come too late, since the entries are already constant expressions and the compiler can do the work.

So I add two consteval functions after the table, each used in a static_assert. FirstEmpty returns the number of the first entry with size 0. FirstMisplaced builds the placeholder that belongs at each number and compares it with the entry there. Both return 0 when all is well and otherwise the entry's number, so a compiler that prints the compared values points at the entry. With "Key02" deleted, FirstEmpty gives 95 and FirstMisplaced gives 2. With a text inserted ahead of "Key01" and the count at 96, FirstMisplaced also gives 2, because "Key01" now stands where "Key02" belongs.

The comparison works on enciphered values, so the plain placeholder text is used only during compilation, like the texts in the table. Placeholder goes through the same Encipher call, and equal texts therefore give equal bytes and sizes. For the comparison, Enciphered gets a defaulted operator==, which compares the array and the size. An entry counts as a placeholder when its length matches and its first three bytes match those of "Key". A named key differs in one of these and is left alone, wherever it stands.

There are two limits to respect. A placeholder has two digits, so a table with more than 99 entries would make Placeholder produce a character that is not a digit; a separate static_assert on the table size stops that case with a clear message. The other limit is that two named keys that swap places leave every placeholder where it was, so this check does not notice such a swap. Comparing the accessors with their expected texts in the unit tests remains the way to pin that.

Run-time behaviour does not change, because Fill still reads the same Table. The existing tests expect "Report" at 85 and nothing at 0 or 96, and they should hold as they are. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand, deleting one line and then inserting one with a raised count. The comment above Table and the one at the top also need new wording, since a short list is no longer silent.

@@ -2,7 +2,9 @@
  * Holds the bridge key texts XORed with a repeating three-character text and looks them up by
  * number. Encipher builds the table at compile time, Fill copies it into Data during start-up, and
  * GetTestStringValue finds an entry and passes it through Decrypt. A text's number is its place in
- * the table, so inserting, removing or moving an entry changes the numbers of others.
+ * the table, so inserting, removing or moving an entry changes the numbers of others. Checks after
+ * the table stop the compilation when a place has no text or when a placeholder such as "Key08" is
+ * not at its own number.
  */
 #include "core/bridge/MobileConst.h"
 
@@ -24,6 +26,9 @@
 struct Enciphered {
     std::array<unsigned char, 40> bytes{};
     size_t size = 0;
+
+    // Equal texts encipher to equal bytes, so entries can be compared without their plain texts.
+    bool operator==(const Enciphered&) const = default;
 };
 
 // Enciphered while compiling, so the plain key texts never reach the program.
@@ -42,8 +47,10 @@
     return out;
 }
 
-// Numbers start at 1, so "Key01" is 1 and "EnterHome" is 11. Surplus entries fail to compile, but
-// with too few the rest would silently be empty texts, so the count must follow the list.
+// Numbers start at 1, so "Key01" is 1 and "EnterHome" is 11. "Key" with two digits is a placeholder
+// for a number that has no named key. A new key replaces a placeholder on its line, so that no other
+// entry moves. The count is written out on purpose: surplus entries fail to compile, and with too
+// few the last places stay empty, which FirstEmpty finds.
 constexpr std::array<Enciphered, 95> Table = {
     Encipher("Key01"),
     Encipher("Key02"),
@@ -142,6 +149,37 @@
     Encipher("Key95"),
 };
 
+// The placeholder that belongs at `number`: 8 gives "Key08".
+consteval Enciphered Placeholder(size_t number) {
+    const char text[] = {'K', 'e', 'y', static_cast<char>('0' + number / 10),
+                         static_cast<char>('0' + number % 10), '\0'};
+    return Encipher(text);
+}
+
+// The checks return the number of the first wrong entry, or 0 when there is none, so a compiler
+// that prints the compared values points at the entry.
+consteval size_t FirstEmpty() {
+    for (size_t i = 0; i < Table.size(); ++i)
+        if (Table[i].size == 0) return i + 1;
+    return 0;
+}
+
+// Entries with another length or another beginning are named keys and are left alone.
+consteval size_t FirstMisplaced() {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        const Enciphered& entry = Table[i];
+        const Enciphered own = Placeholder(i + 1);
+        const bool isPlaceholder = entry.size == own.size && entry.bytes[0] == own.bytes[0] &&
+                                   entry.bytes[1] == own.bytes[1] && entry.bytes[2] == own.bytes[2];
+        if (isPlaceholder && entry != own) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(Table.size() <= 99, "placeholders have two digits");
+static_assert(FirstEmpty() == 0, "a place in the key table has no text");
+static_assert(FirstMisplaced() == 0, "a placeholder is not at its own number, so entries have moved");
+
 std::map<int32_t, std::string> Fill() {
     std::map<int32_t, std::string> data;
     // Index 0 becomes number 1 and index 94 becomes 95. Passing the length keeps zero bytes inside
